When something goes wrong in the 2ES5K sheet test, the outcome is hard to read. If the load registers no diagram sheets, the draw procedure still draws from those tables before the test can report it. A missing cab switch goes unnoticed, because its position lands on the placeholder control. A fatal failure on sheet 1 also skips the relay panel checks and leaves the engine library loaded. Setup faults should be named before any frame is drawn, sheet 1 and the relay panel should be judged independently, and the library should be released however the test ends. Existing checks and the test name stay.

The test has three stages: `Init` loads the locomotive, `Draw` takes one frame of sheet 1 and two of page 6, and the test body judges the result. It works as long as every stage succeeds. The trouble lies in what happens when one of them does not, because a fault in an early stage is either carried on into the next one or prevents unrelated checks from running.

The first fault is in the order of setup and drawing. `Init` ends by storing whether two sheets are registered and sheet 1 has a texture in `g_loaded`, but `Draw` never looks at it. The only reader is an `ASSERT_TRUE` in the test body, which runs after the engine has quit, so by then all the frames have already been drawn from whatever the load left behind.

Take a load that registers no sheet at all. Today `g_loaded` becomes false, and `Draw` still calls `orvtest::DrawSheetFrame(1, kW, kH)`, which writes the zoom of sheet 1 into a table that has no such entry. What follows is undefined at worst, and the message about two sheets appears only if the process survives the drawing. With the new lines the fault text becomes "0 diagram sheets registered, not two", `Draw` quits the engine at once, and the assertion prints that text.

Page 6 has the same exposure. `Draw` asks for it twice, and drawing a page means indexing the cab page table. The condition behind `g_loaded` says nothing about cab pages, so I include the page count in the setup check. The load is documented to register seven cab pages, so requiring at least six holds for the program as it stands.

The second fault concerns the switches. `Init` turns on four controls by writing to `CabControls` at `ControlIndexOf(id)`. That function returns 0 for an id that is not registered, and index 0 is the placeholder record. If `Es5kSwitch8`, id 195412, were missing, the position would go quietly to the placeholder, `g_loaded` would still be true, and the test would probably fail later on a dead circuit element or too few live wire pixels. That points at the circuits when the cause is a missing control. The new check returns "no cab control 195412" instead.

So I replace the boolean with a string that holds the first missing item and is empty when everything is present. A boolean could still stop `Draw`, but it would not say which of the conditions failed, and with more conditions than before that matters. The string starts as "the init procedure did not run", which keeps the property that `g_loaded` starts out false: if the engine never calls `Init`, the assertion still fails.

I run the check right after `Es5kMakeReady` and return from `Init` on a fault. Everything after that point, from the AC line to the equipment steps, only makes sense for a complete load. The equipment steps should not register sheets or pages, so checking earlier should see the same tables as checking at the end. The four switch ids move into one array so that the check and the loop that sets the positions cannot drift apart.

The third fault is in the test body. Sheet 1 and the relay panel are independent results, yet they share one function, and an `ASSERT` returns from the function it stands in. If element 3105 has `Potential` 0, the test stops there. The panel's 32 entries and its relay pictures are never judged, even though their frames have already been taken, so a second fault stays hidden until the first is repaired.

Turning the fatal assertions into `EXPECT` is not a good answer. Some of them protect what comes after: the frame size has to be right before its pixels are read, and a wire off the print ends the walk early, so the counts after it mean little. I would rather keep them fatal and narrow what they end. With the two parts in separate void functions called one after the other, a fatal failure ends its own part and the other still runs.

I considered two separate tests over a shared fixture, which is the more usual form. It would change the existing test name, which a build script or a filter may mention, and a runner that starts each test in its own process would probably start the engine twice for the same frames. Two helper functions under the one existing test avoid both.

The order at the start of the sheet part needs one more correction. Today the screenshot is written after the assertions on the printed picture and on element 3105, so the image is missing in exactly the cases where someone would want to look at it. Only the frame size has to be checked before writing it, since `Bmp24` reads the full width and height. I therefore put the size check and the screenshot first and keep the other two assertions after them, unchanged.

The fourth fault is the release of the library. `FreeEngineLibrary(false)` is the last statement of the body, so every fatal failure before it, once the library has loaded, leaves the library loaded and its functions bound, and any test that runs later in the same process inherits that state. A small object with a destructor, created before the engine starts, covers the normal end, a fatal failure and an exception alike. It asks `EngineLibraryLoaded` first, because `RunViewerWindow` returns false when the library does not load, and then there is nothing to free.

The assertion on the setup fault has to stay in the test body itself and stay fatal. Without a complete load there are no frames, and running both parts would only add failures that repeat the same cause. Creating the screenshots folder also stays in the body, ahead of both parts, since each of them writes there.

On a healthy run the result should be the same as now: the same frames are drawn in the same order, and every existing expectation keeps its threshold. The new conditions follow from what the locomotive's load is documented to register, and the four switches are among its named cab controls. The failure paths can be confirmed by temporarily asking for an unregistered switch id, which should give the named fault and no frame, and by temporarily expecting the wrong potential on element 3105, which should still leave the panel checks running.

@@ -37,7 +37,22 @@
 
 std::vector<std::uint8_t> g_sheet;     // RGBA, bottom row first
 std::vector<std::uint8_t> g_page6[2];  // page 6 from its top, and scrolled down
-bool g_loaded = false;
+// What the load left out of what the frames and the checks need; empty when nothing is missing.
+std::string g_setupFault = "the init procedure did not run";
+
+// The cab controls turned on for the frames: Switch 8, Y and the pantograph switches.
+constexpr std::uint32_t kSwitchesOn[] = {Es5kSwitch8, Es5kSwitchY, Es5kSwitchI, Es5kSwitchO};
+
+// The first thing missing from the tables after the load, or empty. An unregistered control would
+// otherwise resolve to the placeholder, and an unregistered sheet or page be drawn all the same.
+std::string MissingFromLoad() {
+  if (SchemeSheetCount != 2) return std::to_string(SchemeSheetCount) + " diagram sheets registered, not two";
+  if (SchemeSheets[1].Texture == 0) return "diagram sheet 1 has no picture";
+  if (CabPageCount < 6) return "no cab page 6 among the " + std::to_string(CabPageCount) + " registered";
+  for (std::uint32_t id : kSwitchesOn)
+    if (ControlIndexOf(id) == 0) return "no cab control " + std::to_string(id);
+  return "";
+}
 
 void Init() {
   ScreenWidth = kW;
@@ -53,6 +68,8 @@
   RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
   Es5kLoad();
   Es5kMakeReady();
+  g_setupFault = MissingFromLoad();
+  if (!g_setupFault.empty()) return;
   // An AC line, charged batteries, Switch 8, Y and the pantograph switches on.
   for (auto& track : TrackSegments) track.assign(3, TTrackSegment{});
   TrackSegments[1][1].Electrification = 25;
@@ -61,11 +78,10 @@
   Route = 1;
   CatenaryVoltage = 25.0;
   for (int s = 1; s <= LocoSectionCount; ++s) LocoSections[static_cast<std::size_t>(s)].Charge = 0.99f * 5760000.0f;
-  for (std::uint32_t id : {Es5kSwitch8, Es5kSwitchY, Es5kSwitchI, Es5kSwitchO})
+  for (std::uint32_t id : kSwitchesOn)
     CabControls[static_cast<std::size_t>(ControlIndexOf(id))].Position = 1;
   for (int k = 0; k < 6; ++k) RunEquipmentStep();
   SchemeSettled.store(1);
-  g_loaded = SchemeSheetCount == 2 && SchemeSheets[1].Texture != 0;
 }
 
 std::vector<std::uint8_t> DrawPage(int page, int originY) {
@@ -82,7 +98,12 @@
   return frame;
 }
 
+// Takes the three frames; none after an incomplete load, whose tables the drawing would index.
 void Draw() {
+  if (!g_setupFault.empty()) {
+    Vx.QuitEngine();
+    return;
+  }
   g_sheet = orvtest::DrawSheetFrame(1, kW, kH);
   g_page6[0] = DrawPage(6, 0);
   g_page6[1] = DrawPage(6, -kScroll);
@@ -94,18 +115,21 @@
          std::abs(a.b - int(rgb & 0xff)) <= 10;
 }
 
-}  // namespace
+// Unloads the engine library, if one is loaded, when the test ends, whichever check ended it.
+struct LibraryRelease {
+  ~LibraryRelease() {
+    if (EngineLibraryLoaded()) FreeEngineLibrary(false);
+  }
+};
 
-TEST(Es5kSheetsGl, SheetOneOnThePrintAndTheRelayPanelWithItsPictures) {
-  const std::filesystem::path dist = orvtest::DistDir();
-  ASSERT_TRUE(orvtest::RunViewerWindow("OrvEs5kSheetsGl", dist / "data", kW, kH, Init, Draw));
-  ASSERT_TRUE(g_loaded) << "two sheets registered with the picture";
-  std::filesystem::create_directories("screenshots");
-  orvtest::BmpPicture pic;
-  ASSERT_TRUE(pic.Load(dist / "data/2es5k/2es5k_cu.bmp"));
-  ASSERT_EQ(ElementById(3105).Potential, 1);
+// Sheet 1 against the printed picture. A fatal failure ends this part only; the frame is saved
+// before the checks that may fail on its contents.
+void CheckSheetOne(const std::filesystem::path& picture) {
   ASSERT_EQ(g_sheet.size(), static_cast<std::size_t>(kW * kH * 4));
   std::ofstream("screenshots/es5k_sheet1.bmp", std::ios::binary) << orvtest::Bmp24(kW, kH, g_sheet.data(), 4, false);
+  orvtest::BmpPicture pic;
+  ASSERT_TRUE(pic.Load(picture));
+  ASSERT_EQ(ElementById(3105).Potential, 1);
   EXPECT_EQ(SchemeSheets[1].Width, pic.w);
   EXPECT_EQ(SchemeSheets[1].Height, pic.h);
   const orvtest::SheetWireWalk wires = orvtest::WalkSheetWires(1, g_sheet, kW, kH, pic);
@@ -113,8 +137,10 @@
   EXPECT_GT(wires.checked, 200);
   EXPECT_GT(wires.matching, wires.checked * 95 / 100) << "wire pixels in their owner's colour";
   EXPECT_GT(wires.live, 50) << "the battery's feeds are lit";
+}
 
-  // Page 6: a relay picture (its plate) at each of the fourteen places, 32 entries in all.
+// Page 6: a relay picture (its plate) at each of the fourteen places, 32 entries in all.
+void CheckRelayPanel() {
   int entries = 0;
   for (int i = 1; i <= PanelSwitchCount; ++i) entries += PanelSwitches[static_cast<std::size_t>(i)].Page == 6;
   EXPECT_EQ(entries, 32);
@@ -134,5 +160,17 @@
       }
     EXPECT_GT(plate, 1500) << "the relay picture at " << place[0] << ", " << place[1];
   }
-  FreeEngineLibrary(false);
 }
+
+}  // namespace
+
+TEST(Es5kSheetsGl, SheetOneOnThePrintAndTheRelayPanelWithItsPictures) {
+  const std::filesystem::path dist = orvtest::DistDir();
+  LibraryRelease release;
+  ASSERT_TRUE(orvtest::RunViewerWindow("OrvEs5kSheetsGl", dist / "data", kW, kH, Init, Draw));
+  ASSERT_EQ(g_setupFault, "") << "the load is incomplete, nothing was drawn";
+  std::filesystem::create_directories("screenshots");
+  // Two parts that do not depend on each other: both run, whatever the first one finds.
+  CheckSheetOne(dist / "data/2es5k/2es5k_cu.bmp");
+  CheckRelayPanel();
+}
